A resource whose build asks for that same resource again, directly or through others, recurses until the program's stack runs out. A recorded build that fails halfway also leaves traces: locale variants already cooked stay in the record, so the next demand takes the resource as cooked, and links to its dependencies remain. A build that needs itself should fail like any other failed build and report the chain of demands. A recorded variant that cannot be cooked should leave no links behind, a failed default should leave no cooked variants either, and the build stack should return to its earlier depth.

I start with the recursion. `BuildDefault` cooks a resource and loads the bytes back, and `BuildResource` does the same by way of a record. Cooking calls the loader, and the loader may demand other resources, which lands in the same two functions again. Neither of them knows which builds are already running around it, so neither notices that it has been asked to build something whose build has not finished yet.

Take two resources without an open bigfile, `a` and `b`, where cooking `a` demands `b` and cooking `b` demands `a`. `BuildDefault` runs for `a`, then for `b`, then for `a` again. The loader does not hold `a` at that point, because a resource is only loaded after its cook has succeeded. So the third call cooks `a` from the start, which demands `b` again, and the calls nest until the stack is exhausted.

With a bigfile open the result is the same, even though part of the code does recognise the cycle. `PushRecord` goes through `AddDependency`, which refuses a link that would close a cycle, and the comment there says that the record still goes on the stack. The refusal concerns only the link. `DemandLoad` carries on to `BuildResource`, the record of `a` holds no data yet, and the cook begins again.

The second weakness is in how `BuildResource` fills the record. It hands each listed variant to `AddVariant` as soon as that variant is cooked, and it cooks the default last. If the default fails, the function returns null, but the earlier variants are already in the record.

With two locales that cook and a default that does not, the first demand gives null while the record holds two variants. `HoldsData()` then answers true, so `PopRecord` returns early and leaves the record linked into the bigfile. A second demand skips the whole cooking block and loads the first locale. The same request therefore fails once and then succeeds, with a resource whose default variant is missing.

These two belong together. Once a cyclic demand is refused, a loader that gets null back will probably let its own cook fail, so builds that stop halfway become more likely. Refusing the cycle without cleaning up after the failure would turn a crash into a half-filled record, which is harder to notice.

For the cycle I want a chain of the builds that are running, with one link per call, kept as a local object in `BuildDefault` and `BuildResource`. The build stack looks like the natural place, but only a recording fills it, so it says nothing about plain demand loads. Other code can also push records on it by hand, so a record being on it does not prove that `BuildResource` is running for it. A local object has the further advantage that every return path removes it.

The comparison needs some care. `BuildResource` ends by calling `BuildDefault` for the same name and loader when the bytes are for another platform and the loader needs a native build. That is legitimate, so the chain has to tell a recorded build from one for the running program. Two builds are the same only if kind, loader and name all agree. The loader has to be part of it because two loaders may each have a resource of the same name.

With that in place, the third call in the `a` and `b` example finds the first one further out, prints that `a` is needed for building itself, lists `b` and then `a` as the builds that need it, and returns null. The cook of `b` then sees an ordinary failed demand, and its loader decides whether `b` can do without `a`. I keep the object alive through the load as well as the cook, since a load that demands its own unfinished resource goes round in the same way. A loader that registers the resource before demanding others is not affected, because the demand then finds it held and starts no build.

For the record, I collect the cooked variants in a local array and pass them to `AddVariant` only when the default has succeeded. The order remains the listed variants first and the default last, and the default is still passed with an empty name. A successful build therefore produces the same record as today, and the load at the end still takes the first variant. In the two-locale example the record now keeps its placeholder after the failure, `PopRecord` unlinks it, and a second demand cooks again instead of serving a locale.

Links need the same treatment, because they are made during the cook and not after it. I remember the record's dependencies before a variant is cooked and remove whatever is new if that variant fails. For a failed default I go back to the links from before the first variant, since none of the variants is kept. A dependency that was demanded first by a failed locale and later by the default is not lost: its record is pushed again on the second demand, which links it again.

The last trace is the build stack itself. `DemandLoad` pushes one record and pops one, which relies on every loader having popped whatever it pushed. If a loader gives up between its own push and pop, that single `PopRecord` removes the loader's record and leaves ours on top, and whatever is demanded next is linked below the wrong parent. Popping back to the depth from before the push corrects this, and it equals one pop in the normal case. It also takes nothing from an outer build if a loader popped once too often.

The same return to the earlier depth is needed after each variant. If a failed locale left a record on the stack, the demands of the next variant would otherwise be linked below that leftover. I do it before the links are dropped, so that `PopRecord` still finds the right parent underneath.

`StreamLoader.h` can stay as it is, because all of this fits in helpers local to this source file and in the bodies of existing functions. `ResourceRecord` already offers `Dependencies()` and `RemoveDependency`, which is enough to take links back. The chain is not synchronised. Builds are nested calls, and I take it that they run on one thread, as the resource manager does, but that assumption is worth checking.

A test should use a small loader whose `Build` demands a second name that demands the first, and expect the innermost demand to give null both with and without an open bigfile. It should also demand a resource whose locales cook but whose default fails, and expect null twice, a record that is still a placeholder with no dependencies, and an empty build stack. A third case should let one locale fail after it has demanded something and expect that link to be gone while the default is loaded.

@@ -5,6 +5,11 @@
  * also pushes a record on the build stack, and the record on top becomes the parent of whatever is
  * demanded while it is being cooked, so the dependency graph follows from the nesting of the
  * calls. Pushes and pops must therefore pair up, also when a build fails.
+ *
+ * A build can fail for two reasons: the loader cannot cook the resource, or the resource turns out
+ * to need itself, directly or through others. The second kind is refused where the same build would
+ * start again. A variant that cannot be cooked leaves no links in its record, and a record gets its
+ * cooked bytes only when the default variant has been cooked too.
  */
 #include "vykFile/resource/StreamLoader.h"
 
@@ -21,6 +26,7 @@
 #include "vykSys/text/String.h"
 
 #include <memory>
+#include <utility>
 
 namespace vyk {
 
@@ -32,6 +38,63 @@
 {
     FatalError("StreamManager::LoadFile: *** Error loading chunk file %s: %s\n", fileName.CText(), reason);
 }
+
+// One build that is running. BuildDefault and BuildResource each keep one as a local for as long as
+// they run, linked to the build around it, so the chain leads from the innermost build outward. A
+// loader holds a resource only once it is loaded, so a build that is asked for again inside itself
+// would start over, ask again and never return; the chain is what lets it be refused. The build
+// stack cannot serve for this, as only a recording fills it. The chain is not synchronised.
+class BuildScope {
+public:
+    enum class Kind {
+        // Cooked for this program and loaded, with nothing kept: BuildDefault.
+        kDefault,
+        // Cooked into a record, then loaded: BuildResource.
+        kRecord,
+    };
+
+    BuildScope(const ResourceLoader* loader, const Symbol& name, Kind kind)
+        : m_loader(loader), m_name(name), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether the same build is already running further out, in which case the caller must give up.
+    // The builds that led back here are then printed, from the innermost to the one repeated.
+    bool RefusesRepeat() const
+    {
+        const BuildScope* running = m_outer;
+        while (running && !running->IsSameBuild(*this))
+            running = running->m_outer;
+        if (!running)
+            return false;
+        DebugPrint("StreamManager: '%s' of type '%.8s' is needed for building itself and is refused\n",
+                   m_name.CText(), m_loader->TypeId());
+        for (const BuildScope* scope = m_outer; scope != running->m_outer; scope = scope->m_outer)
+            DebugPrint("    needed by '%s' of type '%.8s' (%s)\n", scope->m_name.CText(),
+                       scope->m_loader->TypeId(), scope->KindText());
+        return true;
+    }
+
+private:
+    // The kind counts: a recorded build may run the default build of the same resource inside itself,
+    // when the recorded bytes are for a platform this program cannot load.
+    bool IsSameBuild(const BuildScope& other) const
+    {
+        return m_kind == other.m_kind && m_loader == other.m_loader && m_name == other.m_name;
+    }
+    const char* KindText() const { return m_kind == Kind::kRecord ? "recorded" : "for this program"; }
+
+    inline static const BuildScope* s_innermost = nullptr;
+
+    const ResourceLoader* m_loader;
+    Symbol m_name;
+    Kind m_kind;
+    const BuildScope* m_outer;
+};
 
 // The locale's position in the resource manager's list; 0 ("default") when it is not listed.
 int32_t LocaleIndex(const Symbol& locale)
@@ -42,6 +105,30 @@
     const int32_t index = manager->GetLocales().IndexOf(locale);
     return index < 0 ? 0 : index;
 }
+
+// The links a record has before a cook. Links are made while the cook runs, so a cook that fails has
+// to take its own back, or the bigfile would carry resources that no cooked variant needs.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(StreamLoader::ResourceRecord& record) : m_record(record), m_links(record.Dependencies())
+    {
+    }
+
+    // Removes the links made since; those that were there before stay.
+    void DropNewer()
+    {
+        // A copy, because RemoveDependency changes the record's own list.
+        const Array<StreamLoader::ResourceRecord*> current(m_record.Dependencies());
+        for (StreamLoader::ResourceRecord* link : current) {
+            if (!m_links.Contains(link))
+                m_record.RemoveDependency(link);
+        }
+    }
+
+private:
+    StreamLoader::ResourceRecord& m_record;
+    Array<StreamLoader::ResourceRecord*> m_links;
+};
 
 } // namespace
 
@@ -259,10 +346,14 @@
         // earlier, its parent or the bigfile still needs the link; if it never was, PopRecord
         // takes the link away again.
         ResourceRecord* record = GetRecord(name, loader);
+        const int32_t depth = m_buildStack.Count();
         PushRecord(record);
         if (!resource)
             resource = BuildResource(record);
-        PopRecord();
+        // Normally this pops the one record pushed above. A loader that gave up between a push and a
+        // pop of its own has left more, and they must not become the parents of later demands.
+        while (m_buildStack.Count() > depth)
+            PopRecord();
     }
     if (!resource)
         DebugTrace("StreamManager::DemandLoad() failed.  ResourceType %.8s, ResourceName %s\n", loader->TypeId(),
@@ -294,6 +385,11 @@
 
 RefCount* StreamLoader::BuildDefault(const Symbol& name, ResourceLoader* loader)
 {
+    // The scope lasts through the load too: a load that demands its own unfinished resource would go
+    // round in the same way as a cook.
+    const BuildScope scope(loader, name, BuildScope::Kind::kDefault);
+    if (scope.RefusesRepeat())
+        return nullptr;
     SymbolTable symbols;
     DataBuffer data;
     if (!Cook(loader, name, 0, 0, symbols, data))
@@ -305,30 +401,54 @@
 {
     ResourceLoader* loader = record->Loader();
     const Symbol name = record->Name();
+    const BuildScope scope(loader, name, BuildScope::Kind::kRecord);
+    if (scope.RefusesRepeat())
+        return nullptr;
     // A record cooked for an earlier bigfile is used as it stands, together with the dependencies
     // linked to it then.
     if (!record->HoldsData()) {
+        // The variants wait here until the default one is cooked. Put into the record one by one, they
+        // would make it hold data although the build failed, and the next demand would use them.
+        Array<RecordVariant> cooked(AllocKind::VykFile);
+        LinkSnapshot linksBeforeBuild(*record);
+
+        // Cooks one variant into the waiting list, under the name AddVariant will get. On failure the
+        // links made for this variant are taken back.
+        const auto cookVariant = [&](const Symbol& variant, const Symbol& recordedName) {
+            LinkSnapshot linksBeforeCook(*record);
+            const int32_t depth = m_buildStack.Count();
+            RecordVariant result{SymbolTable(), DataBuffer(), recordedName};
+            const bool succeeded =
+                Cook(loader, name, LocaleIndex(variant), m_targetPlatform, result.symbols, result.data);
+            // A record the loader left on the stack would be the parent of all that the next variant
+            // demands. It goes before the links do, while its own parent is still below it.
+            while (m_buildStack.Count() > depth)
+                PopRecord();
+            if (!succeeded) {
+                linksBeforeCook.DropNewer();
+                return false;
+            }
+            result.data.Compact();
+            cooked.Add(std::move(result));
+            return true;
+        };
+
         Array<Symbol> variants(AllocKind::VykFile);
         loader->ListVariants(variants, name, m_targetPlatform);
-        for (const Symbol& variant : variants) {
-            SymbolTable symbols;
-            DataBuffer data;
-            // A listed variant that cannot be cooked is left out, whereas a failure of the default
-            // one below makes the whole build fail.
-            if (Cook(loader, name, LocaleIndex(variant), m_targetPlatform, symbols, data)) {
-                data.Compact();
-                record->AddVariant(symbols, data, variant);
-            }
-        }
-        SymbolTable symbols;
-        DataBuffer data;
+        // A listed variant that cannot be cooked is left out, whereas a failure of the default one
+        // below makes the whole build fail.
+        for (const Symbol& variant : variants)
+            cookVariant(variant, variant);
         // The default comes last, so it is first in the record only when no other variant went in
         // before it. Two cooked locales give the order locale, locale, default, and the load at
         // the end takes the first locale.
-        if (!Cook(loader, name, LocaleIndex(m_defaultVariantName), m_targetPlatform, symbols, data))
+        if (!cookVariant(m_defaultVariantName, Symbol())) {
+            // The locales cooked above are dropped with the list, so their links go as well.
+            linksBeforeBuild.DropNewer();
             return nullptr;
-        data.Compact();
-        record->AddVariant(symbols, data, Symbol());
+        }
+        for (const RecordVariant& variant : cooked)
+            record->AddVariant(variant.symbols, variant.data, variant.variantName);
     }
     // The record keeps the target platform's bytes for the bigfile; this extra cook only serves
     // the running program.
@@ -376,7 +496,8 @@
         AddDependency(m_buildStack.Last(), record);
     }
     // The record goes on the stack even when AddDependency refused the link, because the caller's
-    // PopRecord will remove one entry regardless.
+    // PopRecord will remove one entry regardless. Only the link is refused here; a build that would
+    // run inside itself is refused by BuildResource.
     m_buildStack.Add(record);
 }
 
@@ -389,7 +510,8 @@
     m_buildStack.RemoveLast();
     if (record->HoldsData())
         return;
-    // Found loaded, so nothing was cooked: nothing to record for it.
+    // Found loaded, or its build failed or was refused: there are no cooked bytes, so nothing to
+    // record for it.
     if (m_buildStack.IsEmpty()) {
         if (m_bigFile)
             m_bigFile->RemoveRoot(record);
